Radio buttons that share a toolkit parent form one group, but the arrow keys do not work on it as a group. A keyboard user expects an arrow to select the neighbouring choice, as in other desktop dialogs. Make a plain Left or Up select the previous radio button of the group, and Right or Down the next, going round at the ends and passing over hidden and disabled ones. Focus should move along, and a newly selected button should fire its command as a click does. Arrows held with Shift, Ctrl, Alt or Meta should behave as today.

The `SRadioBox` constructor creates a `WholeAreaButton<QRadioButton>` and calls `setAutoExclusive(false)`, because exclusivity follows the toolkit tree and not Qt's widget parents. That is right for exclusivity, but it also switches off the behaviour that Qt ties to an exclusive group, which includes choosing a neighbour with the arrow keys. `WholeAreaButton` overrides only `hitButton`, so an arrow key goes to Qt's default handler. With no group to work on, that handler probably just passes the focus along as Tab does, and it selects nothing.

Turning auto exclusivity back on is not a solution. Each toolkit radio is its own `SWindow` with its own Qt button inside, so the buttons of one group are not Qt siblings. A `QButtonGroup` could join them, but it would be a second owner of exclusivity beside `SetCheck`, and it would have to follow every change of the toolkit tree. Asking the tree at the moment of the key press needs no bookkeeping and uses the same notion of a group that the class already has: radio buttons under the same parent.

The key press arrives at the Qt button, so the hook belongs there. I add `ArrowRadioButton`, derived from `WholeAreaButton<QRadioButton>`, so the whole-area hit test stays in force. Its `keyPressEvent` turns the key into a step and offers that step to a callback that `SRadioBox` installs. If the key is not a plain arrow, or the callback finds no target, the event goes on to `QRadioButton::keyPressEvent`, so Space and a radio button without a usable neighbour are handled as they are now. The class has no `Q_OBJECT`, so its meta-object is still that of `QRadioButton`, and style sheet rules or `inherits` checks for that name keep matching.

The search is in `RadioBeside`. It starts at the radio's own position in `Children()` and tries the other `count - 1` positions in the direction of the step, modulo `count`. The `dynamic_cast` to `SRadioBox` skips labels and check boxes between the choices, and it accepts derived radio classes. Hidden and disabled radios are skipped, since the user could not click them either. The order is the child order and not the screen position, which is predictable and matches the layout file in ordinary rows and columns.

Suppose a parent has the children A, a label, B and C, where A, B and C are radios, A is checked and focused, and B is disabled. Today Right reaches Qt's default handler and A stays checked. With the new code `start` is 0 and `step` is 1: index 1 is the label, index 2 is disabled, and index 3 is C, so C gets the focus and is clicked. Another Right from C computes `(3 + 1 + 4) % 4`, which is 0, and returns to A.

For the selection I call `Click()` and not `SetCheck(true)`. A click goes through `OnUserToggle` and then fires the command, so a dialog that reacts to the command learns about a keyboard choice as it does about a mouse choice. If the target is already checked, which can happen when Tab has put the focus on an unchecked radio, only the focus moves. Nothing changes in that case, so a command would be noise.

Modifiers need some care. An arrow with Shift, Ctrl, Alt or Meta may be a shortcut, so it yields step 0 and stays with Qt. I test for those four and not for an empty modifier set, because some platforms report the keypad modifier with ordinary arrow keys, and a strict test would break the feature there. A held arrow repeats and walks on through the group, firing a command at each newly checked radio.

A test should send key presses to the inner Qt button and check which radio is checked and how many commands arrive. It should cover Right from the last radio, Left from the first, a disabled and a hidden radio in between, a checked target that fires nothing, and Ctrl+Right leaving the check state alone. Focus assertions need an active window, so they belong in a separate case.

@@ -2,13 +2,18 @@
  * Wraps a Qt check box or radio button so that the toolkit's check state decides what is shown. A
  * user click goes through OnUserToggle and then fires the command event. A change made from code
  * is pushed into the Qt button with its signals blocked. When a skin is set, painting draws the
- * skin's box at BoxRect and moves the Qt text past it.
+ * skin's box at BoxRect and moves the Qt text past it. Arrow keys on a radio button select its
+ * neighbour under the same toolkit parent, as a user click would.
  */
 #include "ui/CheckControls.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QRadioButton>
 #include <QSignalBlocker>
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "ui/Skin.h"
 
@@ -22,6 +27,47 @@
 protected:
     bool hitButton(const QPoint& pos) const override { return this->rect().contains(pos); }
 };
+
+// The step a key makes in a radio group: -1 back, 1 on, 0 for none. An arrow held with a
+// modifier may be a shortcut and makes no step.
+int ArrowStep(const QKeyEvent& event) {
+    if (event.modifiers() &
+        (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    const int key = event.key();
+    if (key == Qt::Key_Left || key == Qt::Key_Up) return -1;
+    if (key == Qt::Key_Right || key == Qt::Key_Down) return 1;
+    return 0;
+}
+
+// Offers arrow keys to the toolkit first: the radio buttons of a group are not Qt siblings, so Qt
+// cannot find the neighbour itself.
+class ArrowRadioButton : public WholeAreaButton<QRadioButton> {
+public:
+    // Answers false when there is nowhere to go; Qt then handles the key.
+    std::function<bool(int step)> onStep;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        const int step = ArrowStep(*event);
+        if (step == 0 || !onStep || !onStep(step)) QRadioButton::keyPressEvent(event);
+    }
+};
+
+// The nearest radio button under the same parent in the direction of `step`, in child order and
+// going round at the ends. Hidden and disabled ones are passed over; null when none is left.
+SRadioBox* RadioBeside(const SRadioBox* from, int step) {
+    const SWindow* parent = from->GetParentSWnd();
+    if (!parent) return nullptr;
+    const std::vector<SWindow*>& all = parent->Children();
+    const int count = static_cast<int>(all.size());
+    const int start = static_cast<int>(std::find(all.begin(), all.end(), from) - all.begin());
+    for (int i = 1; i < count; ++i) {
+        auto* radio = dynamic_cast<SRadioBox*>(all[(start + step * i + count) % count]);
+        if (radio && radio->IsVisible() && !radio->IsDisabled()) return radio;
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -97,9 +143,17 @@
 
 SCheckBox::SCheckBox() : SToggleButton(new WholeAreaButton<QCheckBox>) {}
 
-SRadioBox::SRadioBox() : SToggleButton(new WholeAreaButton<QRadioButton>) {
-    // Exclusivity follows the toolkit tree, not Qt's widget parents.
+SRadioBox::SRadioBox() : SToggleButton(new ArrowRadioButton) {
+    // Exclusivity and arrow keys follow the toolkit tree, not Qt's widget parents.
     m_button->setAutoExclusive(false);
+    static_cast<ArrowRadioButton*>(m_button)->onStep = [this](int step) {
+        SRadioBox* next = RadioBeside(this, step);
+        if (!next) return false;
+        next->m_button->setFocus(Qt::OtherFocusReason);
+        // Reaching the radio button that is already checked changes nothing, so no command.
+        if (!next->IsChecked()) next->Click();
+        return true;
+    };
 }
 
 void SRadioBox::SetCheck(bool checked) {
